`track-build` takes bad input for good or blames the wrong thing. A mistyped `--view` number is read as 0 or cut short, a negative DISTANCE silently drops the view, and `--view` without its three values, or a misspelt option, can become a path. If the view scene cannot be made, the message says it cannot be written. A track name containing an underscore sends `view.qbin` to the wrong folder, and a picture that cannot be encoded is still written out as an empty PNG.

Refuse such input with a message stating the cause, before writing any files, and put `view.qbin` beside the scene.

`track-build` handles its `--view` option loosely at every stage, from reading the values to choosing where the extra scene goes. In each case the user gets either a result that was not asked for or a message that names the wrong cause. I treat these as one problem: the command should refuse what it cannot carry out, and say why.

The parsing comes first. The option is recognised only when `i + 3 < argc` holds, and each value then goes through `std::strtof` with a null end pointer. That call reports nothing about text it did not consume. With `--view 12O 10 2O`, where the letter O stands in for a zero, the present lines give a distance of 12, a height of 10 and a back of 2. The view is made from those numbers and nothing hints that the command line was misread. A value of `abc` becomes 0 in the same way.

The condition on `argc` has a second effect. When fewer than three values follow `--view`, the comparison fails as a whole and the word falls through to the branches for positional arguments. With the arguments `town.txt --view`, `in` becomes `town.txt` and `out` becomes `--view`, so the files go into a folder of that name. A misspelt option such as `--txt` takes the same route whenever `in` or `out` is still empty.

The distance also carries two meanings. `view[0]` starts at -1, and the view is made only if `view[0] >= 0.0f`. An explicit `--view -5 10 20` therefore looks exactly like no `--view` at all, and so does `nan`, because every ordered comparison with it is false. The user asks for a view and gets none, without a word.

I separate the two meanings with a boolean, `hasView`, that is set only after the three values have been accepted. The values go through `TrkNumber`, which requires that `strtof` consumed something, that it stopped at the terminating null and that the result is finite. `TrkViewValues` handles the count and the names, so a message can say which of DISTANCE, HEIGHT and BACK is at fault. For `--view 12O 10 2O` the new lines print that DISTANCE is not a number, quote `12O`, and return through `z8ToolUsage`. That gives status 2, the one `z8tool` commands use for a wrong command line.

Only DISTANCE is refused when negative. A negative BACK puts the camera ahead of the lap point, and a negative HEIGHT puts it below; both are odd but well defined, and they work today. I also leave distances beyond the lap's length alone. `TrkViewScene` passes `ciAlongAt` a closed line, so such a distance probably wraps around, and somebody may rely on that.

For unknown options I refuse any remaining argument that starts with two dashes. The alternative is to test only whether the path exists, but OUT is normally created by the command, so that test cannot tell a typo from a new folder. A path that really begins with two dashes can still be given as `./--name`. A single leading dash stays acceptable in a path, since the command has no short options.

The next fault is the error text. `TrkViewScene` collects a message from `Load` or `tbBuildTrack` in a local `error` and then drops it. Its caller joins that failure to the result of `z8WriteHostFile` with a logical or, so every failure is printed as "cannot write" followed by the path of `view.qbin`. A user would go and look at folder permissions when the scene itself is what failed. I pass the caller's `error` in instead. `qlSceneFileWrite` gives only a flag, so in that case `TrkViewScene` supplies a sentence of its own that starts with the circuit's path.

Then there is the folder. The present code takes the first texture's name up to its first underscore. For a texture called `RSM_ASPHALT` that gives `RSM`, which is right. For a track named `old_town`, whose first texture would be something like `old_town_ASPHALT`, it gives `old`, so the target is `TracksP/old/view.qbin` although the scene is in `TracksP/old_town`. Nothing in that block creates the folder either, so the write most likely fails. Whether `Parse` accepts an underscore in a name still has to be checked, but nothing in the description of the circuit format forbids one.

Searching for the last underscore instead would only move the fault to texture names that contain a second one. The file list already has the answer: its first entry is what the command prints as the track's path, and `tbTrackBuild` describes its files as the scene file, textures and lists, in that order. I cut that path at its last slash and append `/view.qbin`. For `TracksP/old_town/CIRCUIT.QBIN` this gives `TracksP/old_town/view.qbin`, and for `RSM` the result is the same as today. It also removes the call to `track.textures.front()`, which is undefined for a track without textures.

With the folder known from the list, the view does not need a write of its own. I build it before the loop that writes the files and append it to `files`, so that the loop creates its folder and reports a failed write like any other. This changes the order in one visible way: if the view cannot be made, the command stops with status 1 before it has written any files, whereas today the track's files are already in place by then. I prefer that, because a failed run then leaves no folder that looks complete.

The pictures have a similar gap. `tbPictureToPNG` is documented as returning empty bytes when a picture cannot be encoded, and the present loop puts whatever it returns straight into the list, so the outcome is a PNG of zero bytes and no message. I check for the empty string and stop with status 1, naming the picture. That check also runs before the writing starts.

Two comments have to follow the code. The one in `TrkViewScene` speaks of track files already written, which is no longer true when the view is built first. The one above the final `printf` explains why the pictures must come behind the track's own files; it now has to cover the view too, and to say that the first entry decides the view's folder.

A test should pin down the refusals with status 2: `--view` with two values, with `12O`, with an empty string, with `nan` and with `-5`, as well as `--txt` in place of `--text`. It should check that a distance of 0 still gives a view and that a negative BACK is accepted. A circuit with an underscore in its name should yield `view.qbin` in the same folder as its scene file, provided that the parser takes the name. A run without `--view` should write the same files as before.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A finite number that is the whole of text: strtof alone reads "12x" as 12
+// and "x" as 0.
+bool TrkNumber(const char* text, float* value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// The three values of --view from the count arguments that follow it; false,
+// after saying why on stderr, when they do not describe a view.
+bool TrkViewValues(int count, char** values, float* view) {
+  static const char* const s_names[3] = {"DISTANCE", "HEIGHT", "BACK"};
+  if (count < 3) {
+    std::fprintf(stderr, "track-build: --view needs DISTANCE HEIGHT BACK\n");
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!TrkNumber(values[i], &view[i])) {
+      std::fprintf(stderr, "track-build: --view %s is not a number: \"%s\"\n", s_names[i], values[i]);
+      return false;
+    }
+  }
+  // HEIGHT and BACK may be negative: a camera below or ahead of the lap point.
+  if (view[0] < 0.0f) {
+    std::fprintf(stderr, "track-build: --view DISTANCE is negative: %s\n", values[0]);
+    return false;
+  }
+  return true;
+}
+
 // The footbridges stand over the circuit's cover ranges.
 std::vector<tbSpan> TrkCovers(const ciCircuit& c) {
   std::vector<tbSpan> out;
@@ -39,13 +71,14 @@
 
 // A copy of the scene with a camera over the lap at distance d, looking
 // along it: for z8tool render with the track folder as its data root.
-bool TrkViewScene(const std::string& circuitPath, float d, float height, float back, std::string* bytes) {
+// False with the reason in *error.
+bool TrkViewScene(const std::string& circuitPath, float d, float height, float back, std::string* bytes,
+                  std::string* error) {
   // The circuit is loaded and built again, in binary form, so the camera goes into a separate
-  // scene and the track files already written stay free of it.
+  // scene and the track's own files stay free of it.
   ciCircuit circuit;
-  std::string error;
   tbTrackBuild track;
-  if (!circuit.Load(circuitPath, &error) || !tbBuildTrack(circuit, TrkCovers(circuit), false, &track, &error))
+  if (!circuit.Load(circuitPath, error) || !tbBuildTrack(circuit, TrkCovers(circuit), false, &track, error))
     return false;
   const std::vector<ciSample> samples = circuit.SampleCentreLine();
   const ciAlong a = ciAlongAt(samples, circuit.Length(), true, d);
@@ -65,6 +98,8 @@
   camera->SetParent(track.scene, c_qlSceneNodeInsertTail);
   bool ok = false;
   *bytes = qlSceneFileWrite(*track.scene, true, &ok);
+  // The scene writer only says that it failed, not why.
+  if (!ok) *error = circuitPath + ": the scene with the view's camera cannot be put in binary form";
   return ok;
 }
 
@@ -72,16 +107,22 @@
   const char* in = nullptr;
   const char* out = nullptr;
   bool text = false;
-  // A negative distance means that no view was asked for, which leaves 0, the start line, usable
-  // as a distance.
-  float view[3] = {-1.0f, 0.0f, 0.0f};
+  // Whether a view was asked for is kept apart from its values, so that no distance has to mean
+  // "no view".
+  bool hasView = false;
+  float view[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 1; i < argc; ++i) {
-    // The option needs three values after it, and the loop below moves i past them.
-    if (!std::strcmp(argv[i], "--view") && i + 3 < argc) {
-      for (float& v : view) v = std::strtof(argv[++i], nullptr);
-    } else if (!std::strcmp(argv[i], "--text"))
+    if (!std::strcmp(argv[i], "--view")) {
+      if (!TrkViewValues(argc - i - 1, argv + i + 1, view)) return z8ToolUsage("track-build");
+      hasView = true;
+      i += 3;  // past the values
+    } else if (!std::strcmp(argv[i], "--text")) {
       text = true;
-    else if (!in)
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      // A misspelt option must not pass for CIRCUIT or OUT.
+      std::fprintf(stderr, "track-build: unknown option %s\n", argv[i]);
+      return z8ToolUsage("track-build");
+    } else if (!in)
       in = argv[i];
     else if (!out)
       out = argv[i];
@@ -101,8 +142,27 @@
   std::vector<tbFile> files = track.files;
   // Each texture is also drawn as a PNG for looking at; these join the same list, so one loop
   // writes everything.
-  for (const tbTexture& t : track.textures)
-    files.push_back({"pictures/" + t.name + ".png", tbPictureToPNG(tbDrawPicture(t.kind))});
+  for (const tbTexture& t : track.textures) {
+    const std::string png = tbPictureToPNG(tbDrawPicture(t.kind));
+    // No bytes at all mean that the picture cannot be encoded.
+    if (png.empty()) {
+      std::fprintf(stderr, "track-build: cannot encode pictures/%s.png\n", t.name.c_str());
+      return 1;
+    }
+    files.push_back({"pictures/" + t.name + ".png", png});
+  }
+  if (hasView) {
+    // The view goes beside the scene, which is the list's first entry. The texture names cannot
+    // give the folder: the track's name may hold an underscore of its own.
+    const std::string scenePath = files.front().gamePath;
+    tbFile viewFile;
+    viewFile.gamePath = scenePath.substr(0, scenePath.rfind('/')) + "/view.qbin";
+    if (!TrkViewScene(in, view[0], view[1], view[2], &viewFile.bytes, &error)) {
+      std::fprintf(stderr, "track-build: cannot make the view: %s\n", error.c_str());
+      return 1;
+    }
+    files.push_back(viewFile);
+  }
   for (const tbFile& f : files) {
     const std::string path = std::string(out) + "/" + f.gamePath;
     // The folder is the path up to its last slash and has to exist before the file is written. A
@@ -112,19 +172,8 @@
       return 1;
     }
   }
-  if (view[0] >= 0.0f) {
-    std::string bytes;
-    // The folder name is the first texture's name up to its first underscore: "abc_road" gives
-    // TracksP/abc/view.qbin. This needs at least one texture, named with the same prefix as the
-    // scene's folder.
-    const std::string path = std::string(out) + "/TracksP/" + track.textures.front().name.substr(0, track.textures.front().name.find('_')) + "/view.qbin";
-    if (!TrkViewScene(in, view[0], view[1], view[2], &bytes) || !z8WriteHostFile(path.c_str(), bytes)) {
-      std::fprintf(stderr, "track-build: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  // The first entry of the list is printed as the track's path, so the pictures must be appended
-  // behind the track's own files.
+  // The first entry of the list is printed as the track's path and gives the view its folder, so
+  // the pictures and the view must be appended behind the track's own files.
   std::printf("track %s: %zu textures, permanent %d of %d bytes, paged %d of %d bytes\n",
               files.front().gamePath.c_str(), track.textures.size(), track.permanentBytes, c_tbPermanentBytes,
               track.pagedBytes, c_tbPagedBytes);
